The column-cap entries work out what the caller means in scattered places. The shape and height helpers each check the index and read the cap and its type for themselves, and both compare the request with bare numbers 1, 2 and 3. The two getters that take an origin narrow the difference to an index without a range check, so extreme arguments can wrap round to a real entry instead of reading zeros. Finding the cap, naming the level and applying the origin should each be settled once. Results for ordinary arguments must stay as they are.

The shape and height entries take plain integers, and several decisions have to be made before any geometry can start. An index or a key has to become a cap, the cap has to be paired with its type, and the request number has to be understood as a level. At present `CapShape` and `CapHeight` both do all of this at the top of their bodies, and the same range check and the same two reads stand in each.

The request number is the harder part to read. `CapShape` tests `r == 1 || r == 2 || (r == 3 && type.offset1 == type.offset2)`, while `CapHeight` tests `r == 2` and `r == 3` and adds the second offset for the first and the first offset for the second. That crossing is correct, but nothing in the conditions says which level is meant. The reader has to carry the meaning of three numbers from one helper to the other, and a slip in either would compile quietly.

The origin getters have a separate weakness of the same sort. `GETCAPTYPEDATA` and `GETCOLCAPDATA` subtract in 64 bits, so the subtraction itself cannot overflow, but they cast the result straight back to `int32_t`. A difference that does not fit is therefore reduced modulo 2 to the power 32, and it can land on a small index that exists. The rule in the module's header is that an index outside its list reads zeros, and this case breaks it.

A concrete case shows the wrap. With `i` = -2147483648 and `o` = 2147483647 the difference is -4294967295, and the present cast turns that into 1, so the getter hands back entry 1 if the list has one. In the new code `EntryIndex` sees a negative difference and returns -1, which the store reads as zeros. For `i` = 1 and `o` = 1 both versions give index 0, and for `i` = 0 and `o` = 0 they give index 0 as well.

`EntryIndex` returns -1 for anything below zero or above the largest `int32_t`. A moderately negative difference such as -5 used to reach the store as -5 and now arrives as -1. That makes no difference to the caller, because both lie outside the list. I prefer one fixed out-of-list value to clamping at the upper end, since -1 is already what a failed key search gives and can never become a valid index however long the list grows.

For the lookup I introduce `PlacedCap`, which holds a cap and its type together, and two functions that return it as a `std::optional`. `CapByIndex` does the range check and the two reads, and `CapByKey` passes the result of `FindCap` to it. An empty optional then means that there is no such cap, whichever way the caller asked. The helpers receive the resolved cap and no longer need to know whether it came from an index or a key.

I considered keeping the helpers on an index and only extracting the range check. That would shorten them by a line, but each would still read the cap and type itself, and an index would still be passed around before anyone knew whether it was good. A sentinel `ColCap` filled with zeros would be worse, because a height of 0.0 or a cap on column 0 can be genuine, so absence has to be distinguishable from a zero record.

The levels become `CapLevel`, a scoped enum with `int32_t` as its fixed underlying type and the values 1, 2 and 3. The fixed type matters here: casting any `int32_t` to it is well defined, so a request such as 0 or 7 needs no separate validation. Such a value matches no enumerator, falls out of each `switch`, and reaches the same fallback as today. Rejecting unknown requests would be tidier on paper, but it would change what callers get.

`HasTypeSizes` now answers the one question that decides the plan size, namely whether a level uses the type's own sizes. The underside and the taper start always do, and the top does only when the two offsets are equal. `FrameAt` starts from the column's frame and replaces the width and height when the answer is yes. Centre and angle always come from the column frame, as they do now, and an unknown request keeps the column's width and height.

Take a type of 1200 by 1200 with offsets 600 and 300, placed on a column measuring 400 by 600. At request 2 the present condition replaces the sizes and the rectangle is 1200 by 1200, while at request 3 the offsets differ and the rectangle stays 400 by 600. `HasTypeSizes` returns true for `kTaperStart` and false for `kTop` here, so the frame handed to `PH_RECTCORNERS` has the same sizes in both cases. With offsets 600 and 600 the top becomes 1200 by 1200 under either form.

The height example in the comment works out the same way. A stored value of -1500 with offsets 600 and 300 gives -1200 for request 2, because the second offset is added, and -900 for request 3, because the first is. The new `switch` in `CapHeight` adds the same offsets under `kTaperStart` and `kTop`. The underside and any unknown request return the stored value untouched, and I return it directly rather than adding a zero offset so that the float is not altered at all.

Some details of the call order deserve care, because every argument arrives by reference. The cap and the level are both resolved before `CapShape` sets `n` to 0, so a caller that passes the same variable as cap number and as count still gets the right cap. The helpers took their numbers by value before, which gave the same protection. I also keep the local frame `f` non-const, since `PH_RECTCORNERS` receives its members directly and may want modifiable references.

`GETCOLCAPTYPEBYKEY` belongs with this because it also turns a key into a cap and then reads it. It now goes through `CapByKey` and still reports -1 when no cap has the key. It reads `cap.type` and not anything from the paired `CapType`, so a cap whose type index is out of the list still reports that stored index. The pairing costs one extra small read there, which I accept for a single way of finding a cap by key.

Tests should pin the boundary that changes and the results that do not. With at least two cap types and two caps stored, the origin getters called with -2147483648 and 2147483647 should give zeros, while entry 1 with origin 1 should give the first record. Heights should be checked for requests 1, 2, 3 and an unknown number with unequal offsets, by index and by key. An unknown key should still give `N` = 0, a height of 0.0 and a type index of -1. The signatures are unchanged, so callers such as the column drawer, which asks for shape and height at request 3, need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Gives callers by-reference access to the global cap store and the footing map. Most entries
  * forward one call to theColCaps or theDjParaMap. The shape and height entries compute their
- * results from the cap, its type and, for shapes, the column below; the by-key forms first turn
- * the key into an index and then use the same helpers. The one state kept here is cap_values:
+ * results from the cap, its type and, for shapes, the column below; the index and key forms first
+ * find that cap with its type and then use the same helpers. The one state kept here is cap_values:
  * SETCAPVALUEPTR sets it and UPDATECOLCAPVALUE reads it, so the values must be set before the
  * update.
  */
 #include "model/caps/forcallc_caps.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "host/ph.h"
@@ -20,6 +22,24 @@
 // A view, not a copy: the caller's array must outlive every later UPDATECOLCAPVALUE, or be dropped
 // first by passing null.
 std::span<const float> cap_values;
+
+// The level a request number R means. Any other number is carried as it came and matches none of
+// these: shapes then keep the column's sizes and heights the stored value.
+enum class CapLevel : int32_t {
+    kUnderside = 1,
+    kTaperStart = 2,
+    kTop = 3,
+};
+
+// The list index of entry I counted from origin O, -1 when it cannot be one. Subtracting in 64 bits
+// keeps extreme arguments from overflowing a signed int, and the range check keeps the difference
+// from wrapping round to an entry that exists.
+int32_t EntryIndex(int32_t i, int32_t o)
+{
+    const int64_t index = static_cast<int64_t>(i) - o;
+    if (index < 0 || index > std::numeric_limits<int32_t>::max()) return -1;
+    return static_cast<int32_t>(index);
+}
 
 // The rectangle of the column a cap stands on: centre, sizes and angle.
 struct CapFrame {
@@ -37,21 +57,55 @@
     return f;
 }
 
-void CapShape(int32_t i, int32_t r, int32_t& n, float* x, float* y)
+// A cap of the store together with its type.
+struct PlacedCap {
+    ColCap cap;
+    CapType type;
+};
+
+// Nothing for an index outside the list.
+std::optional<PlacedCap> CapByIndex(int32_t i)
+{
+    if (i < 0 || i >= theColCaps.CapCount()) return std::nullopt;
+    const ColCap cap = theColCaps.CapAt(i);
+    return PlacedCap{cap, theColCaps.CapTypeAt(cap.type)};
+}
+
+// An unknown key gives a negative index, and so nothing.
+std::optional<PlacedCap> CapByKey(int32_t key) { return CapByIndex(theColCaps.FindCap(key)); }
+
+// The underside and the taper start have the type's own sizes. The top has them only when the
+// offsets are equal, as there is no taper then: offsets 600/600 give size1 by size2, while 600/300
+// keep the column's w and h.
+bool HasTypeSizes(const CapType& type, CapLevel level)
+{
+    switch (level) {
+        case CapLevel::kUnderside:
+        case CapLevel::kTaperStart:
+            return true;
+        case CapLevel::kTop:
+            return type.offset1 == type.offset2;
+    }
+    return false;
+}
+
+// Centre and angle always come from the column; the sizes depend on the level.
+CapFrame FrameAt(const PlacedCap& placed, CapLevel level)
+{
+    CapFrame f = ColumnUnder(placed.cap);
+    if (HasTypeSizes(placed.type, level)) {
+        f.w = static_cast<float>(placed.type.size1);
+        f.h = static_cast<float>(placed.type.size2);
+    }
+    return f;
+}
+
+void CapShape(const std::optional<PlacedCap>& placed, CapLevel level, int32_t& n, float* x, float* y)
 {
     n = 0;
-    if (i < 0 || i >= theColCaps.CapCount()) return;
-    const ColCap cap = theColCaps.CapAt(i);
-    const CapType type = theColCaps.CapTypeAt(cap.type);
-    CapFrame f = ColumnUnder(cap);
-    // Levels 1 and 2 have the type's own sizes. The top has them only when the offsets are equal,
-    // as there is no taper then: offsets 600/600 give size1 by size2, while 600/300 keep the
-    // column's w and h.
-    if (r == 1 || r == 2 || (r == 3 && type.offset1 == type.offset2)) {
-        f.w = static_cast<float>(type.size1);
-        f.h = static_cast<float>(type.size2);
-    }
-    if (type.Rectangular()) {
+    if (!placed) return;
+    CapFrame f = FrameAt(*placed, level);
+    if (placed->type.Rectangular()) {
         n = 4;
         PH_RECTCORNERS(f.xc, f.yc, f.w, f.h, f.ang, n, x, y);
         // The count went to the call by name, so it is set again to report 4 whatever the call
@@ -67,17 +121,22 @@
     x[1] = std::max(f.w, f.h);
 }
 
-// Offsets are added to the stored value: value -1500 with offsets 600 and 300 gives -1200 for R =
-// 2 and -900 for R = 3; other requests return -1500. A missing cap gives 0.0, which a real cap may
-// also have.
-float CapHeight(int32_t i, int32_t r)
-{
-    if (i < 0 || i >= theColCaps.CapCount()) return 0.0f;
-    const ColCap cap = theColCaps.CapAt(i);
-    const CapType type = theColCaps.CapTypeAt(cap.type);
-    if (r == 2) return cap.value + static_cast<float>(type.offset2);
-    if (r == 3) return cap.value + static_cast<float>(type.offset1);
-    return cap.value;
+// Offsets are added to the stored value: value -1500 with offsets 600 and 300 gives -1200 at the
+// taper start and -900 at the top; other requests return -1500. A missing cap gives 0.0, which a
+// real cap may also have.
+float CapHeight(const std::optional<PlacedCap>& placed, CapLevel level)
+{
+    if (!placed) return 0.0f;
+    const float value = placed->cap.value;
+    switch (level) {
+        case CapLevel::kTaperStart:
+            return value + static_cast<float>(placed->type.offset2);
+        case CapLevel::kTop:
+            return value + static_cast<float>(placed->type.offset1);
+        case CapLevel::kUnderside:
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -92,9 +151,8 @@
 void GETCAPTYPEDATA(const int32_t& i, int32_t& size1, int32_t& size2, int32_t& offset1, int32_t& offset2,
                     const int32_t& o)
 {
-    // Subtracting in 64 bits keeps extreme arguments from overflowing a signed int. With origin 1,
-    // entry 1 reads index 0.
-    const CapType t = theColCaps.CapTypeAt(static_cast<int32_t>(static_cast<int64_t>(i) - o));
+    // With origin 1, entry 1 reads index 0.
+    const CapType t = theColCaps.CapTypeAt(EntryIndex(i, o));
     size1 = t.size1;
     size2 = t.size2;
     offset1 = t.offset1;
@@ -116,7 +174,7 @@
 
 void GETCOLCAPDATA(const int32_t& i, int32_t& key, int32_t& column, int32_t& type, float& value, const int32_t& o)
 {
-    const ColCap c = theColCaps.CapAt(static_cast<int32_t>(static_cast<int64_t>(i) - o));
+    const ColCap c = theColCaps.CapAt(EntryIndex(i, o));
     key = c.key;
     column = c.column;
     type = c.type;
@@ -134,8 +192,8 @@
 
 void GETCOLCAPTYPEBYKEY(const int32_t& key, int32_t& index)
 {
-    const int32_t i = theColCaps.FindCap(key);
-    index = i >= 0 ? theColCaps.CapAt(i).type : -1;
+    const std::optional<PlacedCap> placed = CapByKey(key);
+    index = placed ? placed->cap.type : -1;
 }
 
 void UPDATECOLCAPVALUE() { theColCaps.UpdateValues(cap_values); }
@@ -146,19 +204,25 @@
                                                 : std::span<const float>();
 }
 
-void GETCOLCAPSHAPE(const int32_t& cap, const int32_t& R, int32_t& N, float* X, float* Y) { CapShape(cap, R, N, X, Y); }
-
-void GETCOLCAPHEIGHT(const int32_t& cap, const int32_t& R, float& height) { height = CapHeight(cap, R); }
+void GETCOLCAPSHAPE(const int32_t& cap, const int32_t& R, int32_t& N, float* X, float* Y)
+{
+    CapShape(CapByIndex(cap), static_cast<CapLevel>(R), N, X, Y);
+}
+
+void GETCOLCAPHEIGHT(const int32_t& cap, const int32_t& R, float& height)
+{
+    height = CapHeight(CapByIndex(cap), static_cast<CapLevel>(R));
+}
 
 void GETCOLCAPSHAPEBYKEY(const int32_t& key, const int32_t& R, int32_t& N, float* X, float* Y)
 {
-    // An unknown key gives a negative index, which the range check in CapShape turns into N = 0.
-    CapShape(theColCaps.FindCap(key), R, N, X, Y);
+    // An unknown key finds no cap, which CapShape reports as N = 0.
+    CapShape(CapByKey(key), static_cast<CapLevel>(R), N, X, Y);
 }
 
 void GETCOLCAPHEIGHTBYKEY(const int32_t& key, const int32_t& R, float& height)
 {
-    height = CapHeight(theColCaps.FindCap(key), R);
+    height = CapHeight(CapByKey(key), static_cast<CapLevel>(R));
 }
 
 void CountColCapIpByCol(const int32_t& mode, const int32_t& n, int32_t* list)
